The session check reports where in the image each unreadable span begins and where readable data resumes, and people rely on those offsets to find the damage. The tests barely hold it to them: for a damaged record they only ask that the offsets are non-zero and in order, so a wrong place would pass. They should confirm that the spans reported for damaged records point at the real bytes in the image. Channels with several separate spans, damage at the first and last record, and damage in several channels at once should be covered too, with report totals that agree with the channels.

The parametrised damage test is the main place where a span's image position is examined. It asks for two things there: `image_offset` is greater than zero, and `image_end` is greater than `image_offset`. Everything else it checks about the span concerns its fault, its error code, channel bytes and recorder times. The image fields are therefore tested for being plausible, not for being right.

A wrong result would pass easily. Suppose record 10 really begins at image byte 1,000,000 and record 11 at 1,001,000. Under the present lines a report of 1,000,512 and 1,000,513 is accepted, because the first number is non-zero and the second is larger. Under the new lines the image is read at 1,000,512, and the bytes found there have to match the start of record 10, which they do not, so the test fails.

These two fields matter because they are the only link from a report back to the disk. The declaration of `UnreadableSpan` describes `image_offset` as the image byte where the span begins and `image_end` as the image byte where readable data resumes. For a single damaged record, these are the first byte of that record and the first byte of the next one. The test already holds both records in `video.writes`, so the expected bytes are at hand.

I could ask the disk layer for the expected offset through `backup_image_offset` or `backup_image_ranges`, since both are declared for exactly this purpose. I decide against it because the check probably uses the same functions. A mistake in the mapping would then appear on both sides of the comparison and cancel out. Opening the image as an ordinary file and comparing its bytes with what the sample builder was given is independent of the mapping.

The path comes from `backup_mounted_disk()`, whose entry carries `device_path`, the path that opened the drive. That is better than rebuilding the fixture's file name in this test, because the fixture's naming scheme stays its own business. If no disk is mounted or the file cannot be opened, the read yields no bytes, and the comparison fails instead of crashing.

A record can run past the end of a block, and the following block may lie elsewhere on the disk. Comparing a whole record with one contiguous stretch of the image would therefore be wrong for some records. The sample volume uses 4 KiB blocks, so I compare the record only up to the end of the block in which it begins. A record that starts 1,000 bytes before a block boundary is compared over at most 1,000 bytes. If a record began only a few bytes before a boundary, the comparison would be weak, but it would never fail for the wrong reason.

I want one helper that states what a span over records `first` up to `next` must look like: its channel offset, its length, and the record at each end in the image. When no record follows, the declaration says that both `to_time` and `image_end` are 0, so the helper expects zeros in that case. The existing assertions in the damage test stay where they are, and the helper is called after the ones on the image offsets. This keeps every present check and adds the stricter ones.

The audio damage test and the test with two damaged records in a row deserve the same treatment. The audio test currently checks the fault, the times and the record count, but not where the span lies. With record 3 damaged, the span has to begin at record 3 and end at record 4. The test with two records in a row checks the summed length, and with the helper it also has to begin at record 4 and resume at record 6.

The second gap is the shape of a channel's span list. Merging neighbouring damage into one span is tested, but the opposite case is equally important: damage with good records in between has to remain two spans. I take twenty records and damage record 5 in its trailer and record 12 in its start bits. The trailer damage leaves the header time readable, so the first span runs from `kT0 + 5` to `kT0 + 6`. The broken start bits lose the time, so the second span runs from the good neighbour at `kT0 + 11` to `kT0 + 13`, and 18 records are counted.

The ends of a channel are the usual place for off-by-one mistakes, so one test damages the first and the last of ten records. I use trailer damage for both, because the header still names the time and the expected `from_time` does not depend on what is reported when no good record comes before the span. The first span then runs from `kT0` to `kT0 + 1` at channel offset 0. The last span begins at `kT0 + 9` and has nothing after it. The readable range shrinks to `kT0 + 1` through `kT0 + 8`.

A further test damages two video channels and one audio channel in the same session. If state leaked from one channel into the next, the times could still look correct while the image offsets pointed into the wrong channel. Comparing bytes exposes that, because each record is checked against its own channel's data. The report must count three failures, one for each damaged channel.

Finally, a few properties hold for any finished check, whatever the damage: the report's records, bytes and failures are the sums over its channels, an empty channel has neither records nor spans, spans follow one another without overlapping, and only a read failure carries a disk code. I put these into a second helper and call it from the fixture's `check()`. Every test that goes through that method then gets them without repeating anything. The progress test calls `check_session` directly with its own report, so it calls the helper itself.

I do not apply these rules to a check that is cancelled midway. The declaration only promises that such a report holds what was checked, and I would rather not pin down more than that. For the same reason I ask for exact image bytes only where a damaged record defines both ends of the span. After a failed block, the place where data resumes is a question of its own.

Nothing outside this test has to change. The helpers use the standard file stream, the sample records and functions that the disk layer already declares, and `<algorithm>`, `<fstream>`, `<string>` and `<vector>` become direct includes. The image is opened for reading only, so looking at it cannot disturb the mounted volume. What remains to be confirmed by running the suite is that the check honours its declared offsets in all of these cases, which is precisely what the tests are meant to establish.

@@ -1,7 +1,11 @@
 // The check of a mounted session on sample volumes: every record counted on an untouched
 // volume, each kind of damage named with the times around it, a copy cut short, a zero map
-// slot, channels never written, progress and cancelling.
+// slot, channels never written, where spans lie in the image, progress and cancelling.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,80 @@
         if (c.audio == audio && c.number == number) return &c;
     }
     return nullptr;
+}
+
+// The block size of the volumes that checktest::recorder_with describes.
+constexpr size_t kVolumeBlock = 4096;
+
+// Reads n bytes of the mounted image at this offset, past the disk layer; fewer where it ends.
+std::vector<uint8_t> image_bytes(uint64_t offset, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    const DiskEntry* disk = backup_mounted_disk();
+    std::ifstream image(disk != nullptr ? disk->device_path : "", std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(offset));
+    image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(image.gcount()));
+    return bytes;
+}
+
+// Expects record `index` of the channel to begin at this image byte. Only the part in the
+// record's first block is compared, since the next block may lie elsewhere.
+void expect_record_at(uint64_t image_offset, const sample::ChannelData& channel, int index) {
+    const std::vector<uint8_t>& record = channel.writes[index].bytes;
+    const size_t in_block = kVolumeBlock - checktest::bytes_before(channel, index) % kVolumeBlock;
+    const size_t n = std::min(record.size(), in_block);
+    const std::vector<uint8_t> expected(record.begin(), record.begin() + n);
+    EXPECT_TRUE(image_bytes(image_offset, n) == expected)
+        << "record " << index << " does not begin at image byte " << image_offset;
+}
+
+// Expects the span to cover the records from `first` up to (not including) `next`, in the
+// channel and in the image. `next` is the number of records when none follows.
+void expect_span_covers(const recover::UnreadableSpan& s, const sample::ChannelData& channel,
+                        int first, int next) {
+    const uint64_t begin = checktest::bytes_before(channel, first);
+    EXPECT_EQ(s.channel_offset, begin);
+    EXPECT_EQ(s.bytes, checktest::bytes_before(channel, next) - begin);
+    expect_record_at(s.image_offset, channel, first);
+    if (next < static_cast<int>(channel.writes.size())) {
+        expect_record_at(s.image_end, channel, next);
+    } else {
+        EXPECT_EQ(s.to_time, 0u);
+        EXPECT_EQ(s.image_end, 0u);
+    }
+}
+
+// What holds for every finished check: the totals are the sums of the channels, empty channels
+// hold nothing, and the spans of a channel follow each other without overlapping.
+void expect_adds_up(const CheckReport& r) {
+    uint64_t records = 0;
+    uint64_t bytes = 0;
+    uint64_t failures = 0;
+    for (const ChannelCheck& c : r.channels) {
+        SCOPED_TRACE((c.audio ? "audio " : "video ") + std::to_string(c.number));
+        records += c.records;
+        bytes += c.bytes;
+        failures += c.spans.size();
+        if (c.empty) {
+            EXPECT_EQ(c.records, 0u);
+            EXPECT_TRUE(c.spans.empty());
+        }
+        const recover::UnreadableSpan* before = nullptr;
+        for (const recover::UnreadableSpan& s : c.spans) {
+            // Only a read failure carries a code of the disk layer.
+            if (s.fault != CheckFault::ReadFailure) {
+                EXPECT_EQ(s.error, 0);
+            }
+            if (before != nullptr) {
+                EXPECT_GE(s.channel_offset, before->channel_offset + before->bytes);
+                EXPECT_GE(s.from_time, before->to_time);
+            }
+            before = &s;
+        }
+    }
+    EXPECT_EQ(r.records, records);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.failures, failures);
 }
 
 // mount() comes from the storage fixture and mounts a built disk spec.
@@ -38,6 +116,7 @@
     CheckReport check(int32_t expected_rc = 0) {
         CheckReport report;
         EXPECT_EQ(recover::check_session(nullptr, &report), expected_rc);
+        expect_adds_up(report);
         return report;
     }
 };
@@ -114,6 +193,8 @@
     EXPECT_EQ(s.bytes, video.writes[10].bytes.size());
     EXPECT_GT(s.image_offset, 0u);
     EXPECT_GT(s.image_end, s.image_offset);
+    // The image holds record 10 where the span begins and record 11 where it ends.
+    expect_span_covers(s, video, 10, 11);
     // The channel's byte count leaves out only the damaged record.
     EXPECT_EQ(v1->bytes, checktest::bytes_of(video) - s.bytes);
 }
@@ -149,6 +230,7 @@
     EXPECT_EQ(a1->spans[0].fault, CheckFault::BadLength);
     EXPECT_EQ(a1->spans[0].from_time, kT0 + 2);
     EXPECT_EQ(a1->spans[0].to_time, kT0 + 4);
+    expect_span_covers(a1->spans[0], audio, 3, 4);
     EXPECT_EQ(a1->records, 7u);
     // Damage in the audio channel leaves the video channel without spans.
     EXPECT_TRUE(find(r, false, 1)->spans.empty());
@@ -171,8 +253,78 @@
     EXPECT_EQ(v1->spans[0].from_time, kT0 + 4);
     EXPECT_EQ(v1->spans[0].to_time, kT0 + 6);
     EXPECT_EQ(v1->spans[0].bytes, video.writes[4].bytes.size() + video.writes[5].bytes.size());
+    expect_span_covers(v1->spans[0], video, 4, 6);
     // 20 records less the two damaged ones.
     EXPECT_EQ(v1->records, 18u);
+}
+
+// Good records lie between the damaged records 5 and 12, so each is a span with its own fault.
+TEST_F(CheckSessionTest, DamagedRecordsApartAreTwoSpansInChannelOrder) {
+    const sample::ChannelData video = gop_channel(kVideo1, kT0, 20, [](int i, sample::RecordDamage* d) {
+        if (i == 5) d->damaged_trailer = true;
+        if (i == 12) d->broken_start_bits = true;
+    });
+    ASSERT_EQ(mount(checktest::recorder_with({video})), 0);
+    const CheckReport r = check();
+    EXPECT_EQ(r.failures, 2u);
+    const ChannelCheck* v1 = find(r, false, 1);
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->records, 18u);
+    ASSERT_EQ(v1->spans.size(), 2u);
+    EXPECT_EQ(v1->spans[0].fault, CheckFault::BadTrailer);
+    EXPECT_EQ(v1->spans[0].from_time, kT0 + 5);
+    EXPECT_EQ(v1->spans[0].to_time, kT0 + 6);
+    expect_span_covers(v1->spans[0], video, 5, 6);
+    // Broken start bits hide the header's time, so the good record before gives it.
+    EXPECT_EQ(v1->spans[1].fault, CheckFault::BadStartBits);
+    EXPECT_EQ(v1->spans[1].from_time, kT0 + 11);
+    EXPECT_EQ(v1->spans[1].to_time, kT0 + 13);
+    expect_span_covers(v1->spans[1], video, 12, 13);
+}
+
+// The first span has no good record before it and the last one none after it.
+TEST_F(CheckSessionTest, DamagedFirstAndLastRecordsAreSpansAtTheEndsOfTheChannel) {
+    const sample::ChannelData video = gop_channel(kVideo1, kT0, 10, [](int i, sample::RecordDamage* d) {
+        if (i == 0 || i == 9) d->damaged_trailer = true;
+    });
+    ASSERT_EQ(mount(checktest::recorder_with({video})), 0);
+    const CheckReport r = check();
+    const ChannelCheck* v1 = find(r, false, 1);
+    ASSERT_NE(v1, nullptr);
+    EXPECT_EQ(v1->records, 8u);
+    EXPECT_EQ(v1->first_time, kT0 + 1);
+    EXPECT_EQ(v1->last_time, kT0 + 8);
+    ASSERT_EQ(v1->spans.size(), 2u);
+    EXPECT_EQ(v1->spans[0].from_time, kT0);
+    EXPECT_EQ(v1->spans[0].to_time, kT0 + 1);
+    expect_span_covers(v1->spans[0], video, 0, 1);
+    EXPECT_EQ(v1->spans[1].from_time, kT0 + 9);
+    expect_span_covers(v1->spans[1], video, 9, 10);
+}
+
+TEST_F(CheckSessionTest, DamageInSeveralChannelsIsPlacedInEachOfThem) {
+    const sample::ChannelData first = gop_channel(kVideo1, kT0, 12, [](int i, sample::RecordDamage* d) {
+        if (i == 3) d->damaged_trailer = true;
+    });
+    const sample::ChannelData second = gop_channel(kVideo1 + 1, kT0, 12, [](int i, sample::RecordDamage* d) {
+        if (i == 6) d->damaged_trailer = true;
+    });
+    const sample::ChannelData audio = audio_channel(kAudio1, kT0, 8, [](int i, sample::RecordDamage* d) {
+        if (i == 3) d->length = 40000;
+    });
+    ASSERT_EQ(mount(checktest::recorder_with({first, second, audio})), 0);
+    const CheckReport r = check();
+    EXPECT_EQ(r.failures, 3u);
+    const ChannelCheck* v1 = find(r, false, 1);
+    const ChannelCheck* v2 = find(r, false, 2);
+    const ChannelCheck* a1 = find(r, true, 1);
+    ASSERT_TRUE(v1 != nullptr && v2 != nullptr && a1 != nullptr);
+    ASSERT_EQ(v1->spans.size(), 1u);
+    ASSERT_EQ(v2->spans.size(), 1u);
+    ASSERT_EQ(a1->spans.size(), 1u);
+    expect_span_covers(v1->spans[0], first, 3, 4);
+    expect_span_covers(v2->spans[0], second, 6, 7);
+    expect_span_covers(a1->spans[0], audio, 3, 4);
 }
 
 TEST_F(CheckSessionTest, CutShortCopyEndsInAReadFailureToTheEnd) {
@@ -285,6 +437,7 @@
     Recorder progress(-1);
     CheckReport r;
     ASSERT_EQ(recover::check_session(&progress, &r), 0);
+    expect_adds_up(r);
     ASSERT_FALSE(progress.calls.empty());
     const uint64_t total = checktest::bytes_of(video) + checktest::bytes_of(audio);
     for (size_t i = 0; i < progress.calls.size(); ++i) {
